The Invites tab can only revoke an invitation. Sending one means going to Members, although the result belongs to the Invites list. Snapshots has a similar problem: taking or scheduling snapshots works only on a selected snapshot row, so a volume that has no snapshot yet may have no row to start from.

Please offer inviting on the Invites tab under "n". On the Volumes tab, offer taking a snapshot under "s", with the usual confirmation, and its schedule under "e", open for typing. Both should act on the selected volume. Members and Snapshots must keep their present keys, labels and commands.

The tables decide which single-key actions a tab has, and two tabs lack an action that a neighbouring tab already carries. Invites has one action, "d" for revoke. The command that creates an invitation, members invite, is bound to "n" in Members. Someone who is looking at the pending invitations and wants to add one has to change tabs first.

The snapshot case is more serious. In Snapshots, "n" builds volumes snapshots create {row} and "e" builds volumes snapshots schedule {row}, and both take {row} from the selected row. The comment above the table shows what such a row is: key "data" and key2 "s1", a volume together with one of its snapshots. A volume that has never been snapshotted therefore probably has no row there, because it has no value for key2. The tab then offers nothing to select for the very first snapshot, which is when the action matters most.

The Volumes tab lists the volumes themselves, and its existing actions already use {row} as the volume: resize and destroy both pass it straight after the verb. The two snapshot commands expect the same value in the same position, so they work from a Volumes row without a new placeholder. I do not need to change how rows are loaded or how keys are assigned to them.

One alternative is to give Snapshots an action with a literal word such as NAME that the user types over. That would work on an empty list, but it makes the user retype a volume name that the Volumes tab already has selected. Another is to have the table function behind Snapshots emit a row for each volume without snapshots. Such a row would have an empty key2, and restore and delete would then be offered on something that does not exist. Offering the commands in Volumes avoids both problems.

Writing the same argument lists out a second time would be the shortest route, but the copies could drift apart when a command changes. I prefer one small function per shared action, placed beside run, ask and edit in the anonymous namespace. The invite action and the schedule action have the same key and label in both of their views, so their functions need no parameters. The snapshot action needs both as parameters. In Volumes, "n" already creates a volume, so the new action uses "s". The label "take" would also say too little there, so the label becomes "snapshot".

For an example, I take the selected volume "data" in project "web". In Volumes today, "s" and "e" match none of the three actions, which are "n", "u" and "d". Afterwards "s" builds volumes snapshots create data --project web with confirm set, and "e" builds volumes snapshots schedule data --project web with edit set. In Snapshots, the row with keys "data" and "s1" gives the same create command under "n" before and after, because only {row} is used. On Invites, "n" matches nothing today and afterwards opens members invite for typing.

The flags have to stay as they are. Taking a snapshot goes through ask in Snapshots, so it should also ask in Volumes; a user should not meet a question on one tab and an immediate run on the other. Scheduling goes through edit, because the command as built names only the volume and the project, and the user has to add the rest. Inviting is an edit for the same reason, since members invite carries no address or role.

Empty lists behave differently for the two groups. The invite command has no {row}, so it does not depend on a selection and suits an Invites tab with no entries. The two snapshot commands do need a row. With no volumes at all there is nothing to snapshot, and the new keys are then in the same position as resize and destroy. How a missing row is handled is decided where commands are built, and I expect the new actions to follow the same path as the existing ones.

The views keep their positions, which matters because the tab number follows from the position in the table. Only the action lists of Invites and Volumes grow. I put "n" first in Invites, as Members does, and I place the two snapshot actions before destroy, so that the destructive action stays last in Volumes. The comment above the project table should explain why take and schedule appear twice, since otherwise a later reader may remove one of them as a duplicate.

A test should pin down that the "n" actions of Members and Invites have equal args and edit set. It should also check that the args of "s" in Volumes equal those of "n" in Snapshots, both with confirm set, and that the two "e" actions agree and have edit set. A further check that no key occurs twice within a view would guard the new letters. If a test of the footer text compares the whole line for Invites or Volumes, it would need the new labels, so that is worth checking.

@@ -3,7 +3,8 @@
  * that lists its rows, and the single-key actions on them. Words in braces are placeholders filled
  * in when a command is built, {row} and {row2} from the keys of the selected row. A view's
  * position in its table decides its tab number, because currentView subtracts the count of
- * built-in tabs from the tab index. The tables are built on first use and never change.
+ * built-in tabs from the tab index. The tables are built on first use and never change. An action
+ * that two views offer alike is built by a function of its own, so both send the same command.
  */
 #include "tui/state/view_tables.h"
 
@@ -30,6 +31,24 @@
   return Action{.key = std::move(key), .label = std::move(label), .args = std::move(args), .edit = true};
 }
 
+// Offered in Members and in Invites, since what it creates is an invitation and belongs to the
+// list of Invites. It uses no {row}, so it does not depend on a selected row.
+Action invite() {
+  return edit("n", "invite", {"members", "invite"});
+}
+// Offered in Volumes and in Snapshots. {row} is the volume in both: the selected volume itself in
+// the first, the volume that the selected snapshot belongs to in the second. Key and label differ
+// between the two, because "n" already creates a volume in Volumes and "take" alone would not say
+// there what is taken.
+Action takeSnapshot(std::string key, std::string label) {
+  return ask(std::move(key), std::move(label), {"volumes", "snapshots", "create", "{row}", "--project", "{project}"});
+}
+// Offered in the same two views, with {row} as the volume again. It is an edit because the command
+// names only the volume and the project; the schedule itself is typed in.
+Action scheduleSnapshots() {
+  return edit("e", "schedule", {"volumes", "snapshots", "schedule", "{row}", "--project", "{project}"});
+}
+
 }  // namespace
 
 // Views of the projects screen. They concern the whole organisation, so no command here uses
@@ -44,9 +63,11 @@
       {"Payments", {"balance", "payments"}, {}},
       {"Members",
        {"members", "list"},
-       {edit("n", "invite", {"members", "invite"}), edit("e", "role", {"members", "set-role", "{row}"}),
+       {invite(), edit("e", "role", {"members", "set-role", "{row}"}),
         ask("d", "remove", {"members", "remove", "{row}"})}},
-      {"Invites", {"members", "invitations", "list"}, {ask("d", "revoke", {"members", "invitations", "revoke", "{row}"})}},
+      {"Invites",
+       {"members", "invitations", "list"},
+       {invite(), ask("d", "revoke", {"members", "invitations", "revoke", "{row}"})}},
       {"Teams",
        {"teams", "list"},
        {edit("n", "new", {"teams", "create"}), edit("a", "add member", {"teams", "add", "{row}"}),
@@ -74,8 +95,11 @@
   // Snapshots has no command to capture, so its rows must come from a function in Options::tables
   // under exactly that name; renaming the tab means renaming that key as well. Its restore and
   // delete need both row keys: with key "data" and key2 "s1", restore becomes "volumes snapshots
-  // restore data s1". The console and open actions carry no arguments, only their flag. Network's
-  // remove does not use the selected row; the host is typed in.
+  // restore data s1". Its take and schedule need only the volume, and Volumes offers both as well,
+  // because a volume without any snapshot need not have a row in Snapshots. With key "data", take
+  // becomes "volumes snapshots create data" in either view. The console and open actions carry no
+  // arguments, only their flag. Network's remove does not use the selected row; the host is typed
+  // in.
   static const std::vector<ViewDef> views{
       {"Sandboxes",
        {"sandbox", "list", "--project", "{project}"},
@@ -93,13 +117,15 @@
        {"volumes", "list", "--project", "{project}"},
        {edit("n", "new", {"volumes", "create", "NAME", "--size", "1", "--project", "{project}"}),
         edit("u", "resize", {"volumes", "resize", "{row}", "--size", "", "--project", "{project}"}),
+        takeSnapshot("s", "snapshot"),
+        scheduleSnapshots(),
         ask("d", "destroy", {"volumes", "destroy", "{row}", "--project", "{project}"})}},
       {"Snapshots",
        {},
-       {ask("n", "take", {"volumes", "snapshots", "create", "{row}", "--project", "{project}"}),
+       {takeSnapshot("n", "take"),
         ask("t", "restore", {"volumes", "snapshots", "restore", "{row}", "{row2}", "--project", "{project}"}),
         ask("d", "delete", {"volumes", "snapshots", "delete", "{row}", "{row2}", "--project", "{project}"}),
-        edit("e", "schedule", {"volumes", "snapshots", "schedule", "{row}", "--project", "{project}"})}},
+        scheduleSnapshots()}},
       {"Domains",
        {"domains", "list", "--project", "{project}"},
        {run("v", "verify", {"domains", "verify", "{row}", "--project", "{project}"}),
